BezierToCurve cannot cope with a strip in which a handle has the same time as its anchor. A handle placed exactly on its anchor, as in the common plain ease-in shape, gives the key a NaN tangent. A vertical handle gives an infinite tangent, which turns the segment into a step. Both should yield finite keys that follow the drawn Bezier, because custom strips legitimately contain such handles.

For each segment, BezierToCurve turns the two handles into a slope from Tangent and a share of the segment's time from Weight. Tangent divides by the time between the two points it receives, with no guard. When c1 has the same time as p0, or c2 the same time as p1, that division is by zero. The span comment only warns about neighbouring anchors that share a time, which is a different case: here the span is fine and the handle itself has no extent in time.

Take the strip (0, 0), (0.42, 0), (1, 1), (1, 1). The last key's inTangent is 0 / 0, so it is NaN, while its inWeight is 0. Evaluating the segment then probably gives NaN as well. With the strip (0, 0), (0, 1), (0.58, 1), (1, 1), the first key's outTangent is 1 / 0, which is infinity, and its outWeight is 0. AnimationCurve treats an infinite tangent as a step, so the curve holds 0 until the next key instead of rising quickly.

The two cases need different answers. A handle lying on its anchor has no length, so tangent 0 with weight 0 describes it exactly: the control point computed from them is the anchor itself, and the first strip gets 0 for both. A vertical handle has a height that no finite slope can express at weight 0. I therefore give it a weight of 0.001 and divide its height by that share of the span. The second strip gets an outTangent of 1000 and an outWeight of 0.001. Their product with the span is still the height of 1, so only the control point's time moves, by a thousandth of the segment.

I could put the guard into Tangent, but Tangent does not know the span and cannot adjust the weight to match. Capping the slope alone would leave the weight at 0 and lose the handle's height. Throwing would reject strips that are valid Beziers, and the two existing checks only concern the strip's length. A helper that returns tangent and weight together keeps them consistent and serves both sides of a segment. Handles whose time differs from their anchor's still go through Tangent and Weight, so their keys stay as they are.

The test is exact equality of the times, so a very short but non-zero handle is not moved. Neighbouring anchors that share a time remain unsupported, as the span comment says. Tests should pin down the tangent and weight for both strips above, plus a vertical in handle such as (1, 0.5) before (1, 1), which gives 500 and 0.001. They should also evaluate the first strip near time 1, because I still have to check that Evaluate copes with a weight of 0 there.

@@ -41,6 +41,26 @@
     key.inTangent = 0;
     key.outTangent = 0;
     return key;
+}
+
+// Weight given to a handle that stands straight above or below its anchor. A slope cannot express
+// such a handle at weight 0, so it is moved by this share of the segment's time.
+constexpr float kVerticalWeight = 0.001f;
+
+// One weighted side of a key.
+struct Side {
+    float tangent;
+    float weight;
+};
+
+// Converts the handle between the two points, given in time order, into a key side. Handles that
+// share their anchor's time are settled here, as Tangent would divide by zero for them.
+Side SideOf(Vector2 from, Vector2 to, float span) {
+    if (from.x != to.x) return {EasingCurve::Tangent(from, to), EasingCurve::Weight(from, to, span)};
+    // The handle lies on its anchor: at weight 0 the control point is the anchor itself.
+    if (from.y == to.y) return {0.0f, 0.0f};
+    // tangent * weight * span is still the handle's height, so only its time is approximated.
+    return {(to.y - from.y) / (kVerticalWeight * span), kVerticalWeight};
 }
 
 // Returns the exception rather than throwing it, so both callers share one message and keep the
@@ -85,13 +105,15 @@
         const Vector2 p1 = p[3 * s + 3];
         // Both weights are divided by this, so two neighbouring anchors must not share a time.
         const float span = p1.x - p0.x;
-        keys[s].outTangent = Tangent(p0, c1);
-        keys[s].outWeight = Weight(p0, c1, span);
+        const Side out = SideOf(p0, c1, span);
+        keys[s].outTangent = out.tangent;
+        keys[s].outWeight = out.weight;
         // Replaces the whole key, so it has to come before the in side is set. The next pass adds
         // this key's out side.
         keys[s + 1] = Anchor(p1);
-        keys[s + 1].inTangent = Tangent(c2, p1);
-        keys[s + 1].inWeight = Weight(c2, p1, span);
+        const Side in = SideOf(c2, p1, span);
+        keys[s + 1].inTangent = in.tangent;
+        keys[s + 1].inWeight = in.weight;
     }
     AnimationCurve filled(std::move(keys));
     if (outCurve != nullptr) *outCurve = std::move(filled);
